Several checks in the project query tests cannot fail for the reason they state. The report row could vanish when its text is emptied, stage 5 could accept the wrong review bit, the upward walk could pass over a row without the review field, and a missing review stage could go unnoticed, all with the tests still passing. The repeated utility-node setup claims the same two rows but confirms just one. Please make these checks fail when the behaviour they describe breaks, and confirm that a forced lookup creates the report row once. Keep the existing coverage.

These tests mostly state the right expectations, but in several places the expected answer would also come from broken code. A false from GetBsState, for instance, can have many causes, and a test named after one of them has to exclude the others. I want to repair the setups and comparisons so that each one isolates its stated cause. The program itself stays as it is, because its declared behaviour already matches what these tests set out to prove.

The clearest case is the last check on the report row. It compares FindProjectReportRow with force set to true against the same call with false. A forced lookup appends the row when it is missing. C++ does not fix the order in which the two arguments are evaluated, so if the forced call runs first, it creates the row and the unforced call then finds it. A save of the empty text that wrongly dropped the row could therefore pass or fail depending on the compiler.

I fix this by finding the row without force before the text is emptied, requiring it to exist, and comparing later lookups with that pointer. After the save, the unforced lookup comes first, in its own statement. If the row had been lost, it would return nullptr and the check would fail before any forced call could hide the loss. The child count of the data root is compared too, which would catch a duplicate row that the lookups do not return.

The old comparison also hinted at forced creation without testing it. I give that its own test on a new project: the unforced lookup finds nothing, the forced one returns a row under the data root, the count grows by one, and a second forced lookup returns the same row. The text read from that new row is empty. Keeping creation apart from emptying means a failure points at one behaviour.

The mask table has a subtler gap. In "stage 5 on the bill" the norm holds 1 and the bill holds 3, and the answer is true. With the correct mask of 2, 1 & 2 is 0, so the walk goes up, and 3 & 2 is 2, which marks the row. A faulty version that accepts any nonzero value at stage 5 would stop at the norm and also answer true. It would pass the other two stage 5 rows as well, since a norm of 2 gives true and all zeros give false.

A case with 1 on the norm, the bill and the division at stage 5 separates the two. The correct mask finds nothing on any of the three rows and answers false, while the version that accepts any bit answers true and fails. I also add stage 6 with a norm of 2 and with a norm of 1, because the rule covers stages above 4 and not just the value 5. Stage 4 gets a positive case with a norm of 1, since its present case, a norm of 2, shows only a rejection. The comment above the test has to speak of stages above 4 once stage 6 is there.

The walk test claims to stop at the first row without the field, yet it asks only about the division items and the unit. There is probably no marked row above either, so a walk that skipped them would still end in false. I need a row without the field that sits below a marked one. A feature added to the bill through XmTz fits, because the builder posts it, so it is not blank, and its class is not among those given the field. The upward chain from it probably reaches the bill, though I rely on the dataset's parent links for that.

Two guards keep that new check honest. A null row would also answer false, so the test first requires the feature to exist. It also expects the bill itself to answer true for stage 1. Then a false for the feature cannot be put down to a missing mark on the bill.

The dataset without BsZt has a similar flaw: its bill class never receives HtYcBj, so the bill answers false for any stage, and the missing stage is not what gets tested. I create the field on that class before the module opens and write 3, which has both bits. Stage 1 then answers true and stage -1 answers false, for the same row in the same dataset. If code treated the absent stage as an ordinary low stage, it would answer true to -1 and fail. I considered relying on the later check with the norm of the other module, but that row belongs to a different dataset, which could be rejected for that reason alone.

The second InitUtilityNode call is commented as giving the same two rows, but only the count and the node for getting are confirmed afterwards. I keep the second child from the first call, require it to differ from the first row, and compare the caching node with it again after the repeat. That covers the case where the repeated call leaves two children but points both roles at one of them.

@@ -70,9 +70,30 @@
     const QString path = SaveAndClose(fd);
     fd = Open(path);
     EXPECT_EQ(LoadReportBatchSelects(*fd), selects);
+    // Emptying the text must keep the row. It is looked up without force first, since a forced
+    // lookup would make a lost row again and hide the loss.
+    TSFRowItem* reopened = FindProjectReportRow(*fd, false);
+    ASSERT_NE(reopened, nullptr);
+    const int reopenedChildren = fd->DataRoot()->Count();
     EXPECT_TRUE(SaveReportBatchSelects(*fd, QString())); // the row is there: the text goes
     EXPECT_EQ(LoadReportBatchSelects(*fd), QString());
-    EXPECT_EQ(FindProjectReportRow(*fd, true), FindProjectReportRow(*fd, false));
+    EXPECT_EQ(FindProjectReportRow(*fd, false), reopened);
+    EXPECT_EQ(FindProjectReportRow(*fd, true), reopened);
+    EXPECT_EQ(fd->DataRoot()->Count(), reopenedChildren);
+}
+
+TEST_F(ProjectDocs, AForcedLookupMakesTheReportRowOnce)
+{
+    Make();
+    TSFRowItem* dataRoot = fd->DataRoot();
+    const int children = dataRoot->Count();
+    EXPECT_EQ(FindProjectReportRow(*fd, false), nullptr);
+    TSFRowItem* made = FindProjectReportRow(*fd, true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->SFParent(), dataRoot);
+    EXPECT_EQ(FindProjectReportRow(*fd, true), made); // found this time, not made
+    EXPECT_EQ(dataRoot->Count(), children + 1);
+    EXPECT_EQ(LoadReportBatchSelects(*fd), QString());
 }
 
 // A bare module whose classes carry the review fields of later file versions.
@@ -108,9 +129,10 @@
     }
 };
 
-// Stage 5 tests the bit of value 2, the other stages tried here the bit of value 1. In "stage 5 on
-// the bill" the norm holds 1, which lacks that bit, so the walk goes on to the bill, where 3 has
-// it.
+// Stages above 4 test the bit of value 2, the other stages tried here the bit of value 1. In
+// "stage 5 on the bill" the norm holds 1, which lacks that bit, so the walk goes on to the bill,
+// where 3 has it. A walk that wrongly took the norm's 1 would answer true there as well, so
+// "stage 5 passes over bit 1" puts 1 on all three rows and expects no mark.
 TEST_F(ReviewMarks, TheMaskOfTheReviewStageIsLookedForUpwards)
 {
     struct Case {
@@ -124,6 +146,10 @@
              Case {"stage 4 wants bit 1", 2, 0, 0, 4, false},
              Case {"stage 5 wants bit 2", 2, 0, 0, 5, true},
              Case {"stage 5 on the bill", 1, 3, 0, 5, true},
+             Case {"stage 5 passes over bit 1", 1, 1, 1, 5, false},
+             Case {"stage 6 wants bit 2", 2, 0, 0, 6, true},
+             Case {"stage 6 passes over bit 1", 1, 0, 0, 6, false},
+             Case {"stage 4 takes bit 1", 1, 0, 0, 4, true},
              Case {"stage 1 on the division", 0, 0, 1, 1, true},
              Case {"stage 0 still wants bit 1", 1, 0, 0, 0, true},
              Case {"nothing marked", 0, 0, 0, 5, false},
@@ -152,14 +178,27 @@
     EXPECT_TRUE(GetBsState(fd, de, 1));
     EXPECT_FALSE(GetBsState(fd, fbFx, 1)); // the division items carry no mark
     EXPECT_FALSE(GetBsState(fd, dw, 1));
+    // Nothing above those two is marked, so a walk that passed over them would answer false too.
+    // The bill's feature has no field either, but it stands below a marked bill: its answer is
+    // false only when the walk stops at it.
+    TSFRowItem* feature = b->XmTz(qd, QStringLiteral("土壤类别"), QStringLiteral("三类土"));
+    ASSERT_NE(feature, nullptr);
+    EXPECT_TRUE(GetBsState(fd, qd, 1));
+    EXPECT_FALSE(GetBsState(fd, feature, 1));
     EXPECT_FALSE(GetBsState(fd, nullptr, 1));
     TSFRowItem* blank = b->Blank(qd, ClassId::De);
     EXPECT_FALSE(GetBsState(fd, blank, 1)); // its parent is marked, but it is blank
 
-    TdmlFileData withoutReview; // no BsZt: state -1 is never marked
+    // No BsZt: state -1 is never marked. The bill does carry a mark, with both bits, and answers
+    // true to stage 1, so only the missing stage can make it answer false to -1.
+    TdmlFileData withoutReview;
+    TSFRowField::CreateNew(
+        withoutReview.Class(ClassId::Qd), sftInteger, rfoData, QStringLiteral("HtYcBj"));
     TPricingProjectBuilder::OpenBareModule(withoutReview);
     TPricingProjectBuilder other(withoutReview);
     TSFRowItem* otherQd = other.Qd(other.Fb(other.DwGc(other.DxGc({}), {}), QStringLiteral("1")), {});
+    other.Set(otherQd, {{otherQd->GetFieldByName(QStringLiteral("HtYcBj")), 3}});
+    EXPECT_TRUE(GetBsState(withoutReview, otherQd, 1));
     EXPECT_FALSE(GetBsState(withoutReview, otherQd, -1));
     // This norm belongs to the reviewed module, under a marked bill, but the stage is read from
     // the dataset passed in, and that one has no BsZt.
@@ -193,9 +232,12 @@
     InitUtilityNode(fd);
     ASSERT_EQ(root->Count(), 2);
     EXPECT_EQ(ds.UtilityNodeForGetting(), first);
-    EXPECT_EQ(ds.UtilityNodeForCaching(), root->GetChildren(1));
+    auto* second = root->GetChildren(1);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ds.UtilityNodeForCaching(), second);
     EXPECT_EQ(ds.DefaultAggFieldClass(), fd.Class(ClassId::Universal));
-    InitUtilityNode(fd); // again: the same two
+    InitUtilityNode(fd); // again: the same two, each in the same role
+    EXPECT_EQ(ds.UtilityNodeForCaching(), second);
     EXPECT_EQ(root->Count(), 2);
     EXPECT_EQ(ds.UtilityNodeForGetting(), first);
 }
